The string list that SourceLines returns holds the lines of the unit that was current when it was read, but a later change to it is written to whichever unit is current at that moment. A script that keeps the list, switches units and then adds a line replaces the second unit's source with the first unit's text, and the first unit never gets the line. A change to the list should go to the unit it was last read from. Once that unit has been removed from the scripter, changing the list must leave the other units' source alone.

SourceLines copies the text from SourceCode, which is the current unit's source, into the one TStringList kept in FSourceLines, and it returns that list. Nothing records which unit the text came from. When the list changes later, SourceLinesChanged checks only FFillingSourceLines and then passes the whole list to SetSourceCode, which writes to the current unit. The read and the write therefore resolve the current unit separately, and they agree only while nobody calls SetCurrentScript or removes a unit in between.

Take unit A with the lines "a1" and "a2", and unit B with the single line "b1". A script reads the list while A is current, makes B current and adds "a3" to the list it still holds. With the present code, B's source becomes "a1", "a2", "a3", so "b1" is lost, and A still has two lines. With the change, A receives "a1", "a2", "a3" and B keeps "b1". Because the whole list is written each time, the present mistake replaces a unit's text and does not merely put one line in the wrong place.

The list has to remember its unit. A new member of TsxCustomScripter would do that, but it would mean changing the class declaration for something only these two functions care about. FSourceLines is already filled from a TStringList made here, so a small descendant local to this file can carry the information, and it is destroyed through TStringList's virtual destructor. I leave KV_OBJECT out of the descendant on purpose: it is an internal detail, and scripts should go on seeing the list as a TStringList.

One list per unit would be another option, and would let a script hold the lines of two units at once. It would also change what callers get, since today every read returns the same list, refilled. I keep the single list and give it a precise rule: it belongs to the unit it was last filled from. If a script reads SourceLines again after switching to B, the list it already holds shows B's lines, and its changes go to B.

The remembered unit may be deleted while the list is still held, so its pointer must never be dereferenced. I only compare it with live units, meaning the current one and those reached through Scripts. A new unit could be allocated at the address of a removed one, so I also compare UnitId, which the program uses to identify units in bound routine names. I expect those ids not to be reused, but that still has to be checked in TsxScript.

When the list belongs to the current unit, the write keeps going through the scripter's SetSourceCode, so the ordinary case takes the path it takes today. I test the current unit before searching Scripts because a debug unit can be current and may not be in that collection. For any other unit found there I call the unit's own SetSourceCode. That probably gives the same notifications as the scripter's version, since SourceChanged takes the unit as its argument.

Two cases remain. If there was no current unit when the list was read, there is no unit to prefer, so the change goes to SetSourceCode as before. If the list had a unit and that unit is gone, nothing is written. With A removed and B current, adding "a3" today overwrites "b1". After the change B keeps "b1", and the added line exists only in the list. I do not raise an error there, because the list itself is still valid and a script may go on using it as plain text.

Tests should cover the A and B example in both directions, checking the source of both units after the list changes. They should also cover a second read after the switch, which must move the list to B, and a change made after A is removed. A plain read and Add on an unchanged current unit should still update that unit. Filling needs no new protection, because EndUpdate still runs before FFillingSourceLines is cleared.

@@ -8,10 +8,34 @@
 
 namespace kv {
 
+namespace {
+
+// The list SourceLines hands out. It remembers the unit it was last filled
+// from, so that a change made after another unit became current still goes
+// to the unit whose lines it holds.
+class TUnitSourceLines : public TStringList {
+public:
+    void BelongTo(const TsxScript* unit) {
+        FUnit = unit;
+        FUnitId = unit ? unit->UnitId() : 0;
+    }
+    bool HasUnit() const { return FUnit != nullptr; }
+    // The unit given must be alive; the remembered one need not be.
+    bool IsFrom(const TsxScript* unit) const {
+        return unit && unit == FUnit && unit->UnitId() == FUnitId;
+    }
+
+private:
+    const TsxScript* FUnit = nullptr; // only compared: it may be gone
+    std::int64_t FUnitId = 0;
+};
+
+} // namespace
+
 TStrings* TsxCustomScripter::SourceLines() {
     const QStringList lines = SourceCode();
     if (!FSourceLines) {
-        FSourceLines = std::make_unique<TStringList>();
+        FSourceLines = std::make_unique<TUnitSourceLines>();
         FSourceLines->SetOnChange(TNotifyEvent::Bind<&TsxCustomScripter::SourceLinesChanged>(this));
     }
     // Filling the list is no change to the unit.
@@ -19,6 +43,7 @@
     const auto filled = qScopeGuard([this] { FFillingSourceLines = false; });
     FSourceLines->BeginUpdate();
     const auto updated = qScopeGuard([this] { FSourceLines->EndUpdate(); });
+    static_cast<TUnitSourceLines&>(*FSourceLines).BelongTo(CurrentScript());
     FSourceLines->Clear();
     FSourceLines->AddStrings(lines);
     return FSourceLines.get();
@@ -29,7 +54,22 @@
 }
 
 void TsxCustomScripter::SourceLinesChanged(TObject*) {
-    if (!FFillingSourceLines) SetSourceCode(FSourceLines->ToStringList());
+    if (FFillingSourceLines) return;
+    const auto& list = static_cast<const TUnitSourceLines&>(*FSourceLines);
+    const QStringList lines = list.ToStringList();
+    // A list read without a current unit goes to the one current now.
+    if (!list.HasUnit() || list.IsFrom(CurrentScript())) {
+        SetSourceCode(lines);
+        return;
+    }
+    for (int i = 0; i < ScriptCount(); ++i) {
+        TsxScript* unit = Scripts(i);
+        if (list.IsFrom(unit)) {
+            unit->SetSourceCode(lines);
+            return;
+        }
+    }
+    // The unit was removed: its lines are no other unit's source.
 }
 
 TNotifyEvent TsxCustomScripter::ExecHookEvent() const {
